When something goes wrong in the comparison window, it leaves no trace. If a subject or measurement cannot be read, if a pick is ignored, if an unknown chart mode is refused or if a report fails to print, the window looks much the same as when there is simply nothing to show. Someone looking into a fault has to guess which case occurred. The window should leave diagnostics for these cases. Real faults should be reported by default, and routine detail only on request. What the user sees must not change, and the window's own messages must not contain subject numbers or names.

The comparison window calls several functions that report success or failure, and it drops most of those answers. In FormShow the bool from locate is ignored. In subjectChanged the bool from openForSubject is ignored. PrinterSetup ignores what setup returns. PrintComparisonReport does store the outcome in m_lastOutcome, but it leaves no record that a later reader of a log could use.

The effect is clearest in subjectChanged. A negative row and a row whose record cannot be read both leave s as std::nullopt, so both open the measurement list with an empty number and a birth value of 0.0. The first case is normal and the second is a fault, yet the two look identical on screen. A failed openForSubject probably also looks like a subject without measurements, unless the list itself raises a message, which still has to be checked.

PickCompared has two silent returns, one for an empty measurement list and one for a missing current subject. It also passes q.record(row) straight into MeasurementRecord::fromSql. The model documents that record gives an empty record outside the rows, and a page that cannot be fetched probably ends the same way. The compared side would then be filled from a record without fields, and nothing would say so.

I want the messages to go through a Qt logging category, because Qt is already the library here and a category can be switched by rule without a rebuild. The alternative the window offers is the status bar, but FormShow puts the double-click hint there and the window's test compares that text exactly. Diagnostics are also meant for whoever investigates a fault, not for the person comparing two measurements. The status bar therefore stays as it is.

The threshold of the category is QtWarningMsg, so warnings appear by default while info and debug messages stay quiet until a rule enables them. That split decides the level of each message. A list that cannot be read, a painter that cannot start and a refused chart mode are warnings. A successful pick, a subject missing from the list and a reloaded list are routine.

The data shown here belongs to people, so I keep subject numbers, names and measured values out of the text the window composes. Row indexes, row counts and MKEY are enough to find a record in the database. The only foreign text is lastError from the list models, which comes from the database layer and describes the file or the statement. The subject number that FormShow hands to locate is tested only for being empty.

In FormShow I check lastError right after open, because a list that could not be read also makes locate fail, and the cause should come first in the log. A failed locate is only an info message. A measurement on screen may have no subject number yet, or a number that has not been saved, and neither is a fault. The two situations get different wording, since they point to different places.

Take a pick with three measurements listed and no current row. currentRowIndex gives -1, qMax turns it into 0, and the first measurement is compared. Today that happens without any sign that the row was a fallback. With debug messages enabled the log says that no measurement row is current and the first one is taken, followed by an info message with row 0 and its key. The measurement that is picked is the same in both cases.

When the record has no fields I add a warning, but I still let the pick go on. Refusing it would be a change of behaviour, and what the window should do instead is a separate decision. To make the check possible, the record is held in a local QSqlRecord before fromSql converts it, so the row is fetched once, as it is now.

SetChartMode gives the second example. Comparison ignores any value other than 1 and 2, so SetChartMode(7) on a window showing bars leaves the mode at 1 and the bars button checked, silently. Under the new lines the result is the same, and the log carries the warning "chart mode 7 refused, still bars". Comparing the requested mode with CompareChartMode after the call avoids repeating the list of valid values.

Printing needs a little more care, because ReportPrinter can offer a PDF file when the printer fails. The paint callback may therefore run more than once for a single click. I count the calls in a local variable captured by reference, which is safe for the same reason that data is: the callback runs before print returns. An outcome of "saved as PDF" after two attempts then tells a different story from the same outcome after one.

Inside the callback, a failed begin gets a warning with the attempt number and still returns false. After a successful begin the resolution and printable size are logged, since those values determine the page layout. PrintArea::of is still called after begin and its dpi still goes to the report function. An abort and a failing painter.end are recorded separately, and the callback still returns true in both cases.

The final outcome is a warning only for Failed. Cancelled and Aborted are choices of the user, so they stay at info level. I do not put the last outcome into the message in done, because m_lastOutcome starts as Cancelled and a window that never printed would seem to have had a cancelled job. That message gives the result code, whether anything was compared and the chart mode. I leave paintEvent without messages, because it runs on every repaint and would bury everything else.

A test can pin the refused mode by expecting the warning with QTest::ignoreMessage, calling SetChartMode(7) and checking that button 5 is still checked. A second one can make the paint callback meet a device that cannot start, and expect the warning together with the unchanged outcome. The existing checks on the status text, the button states and repeated clicks should hold as they stand, since the new code only reads state and writes messages.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
@@ -43,6 +44,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the comparison window. Warnings show by default; the rule
+// "analysis.comparison.*=true" turns on the routine messages as well. Rows, counts and measurement
+// keys identify what a message is about: subject numbers, names and measured values stay out.
+Q_LOGGING_CATEGORY(lcCompare, "analysis.comparison", QtWarningMsg)
+
+// The chart mode as the messages name it.
+const char *chartModeName(int mode) {
+  switch (mode) {
+  case kCompareBars: return "bars";
+  case kCompareCurve: return "curve";
+  default: return "unknown";
+  }
+}
+
+// The end of a print job as the messages name it.
+const char *outcomeName(ReportPrinter::Outcome outcome) {
+  switch (outcome) {
+  case ReportPrinter::Outcome::Printed: return "printed";
+  case ReportPrinter::Outcome::SavedPdf: return "saved as PDF";
+  case ReportPrinter::Outcome::Aborted: return "aborted";
+  case ReportPrinter::Outcome::Cancelled: return "cancelled";
+  case ReportPrinter::Outcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Only a failed job is a warning; cancelling and aborting are the user's choice. attempts counts
+// the devices the report was started on: 0 when none was reached, more than 1 when another device
+// was tried after the first.
+void logPrintOutcome(ReportPrinter::Outcome outcome, int attempts) {
+  if (outcome == ReportPrinter::Outcome::Failed) {
+    qCWarning(lcCompare) << "report" << outcomeName(outcome) << "after" << attempts << "device attempts";
+    return;
+  }
+  qCInfo(lcCompare) << "report" << outcomeName(outcome) << "after" << attempts << "device attempts";
+}
 
 // Text colour for the standard-potential state; showPotential uses red for the high state.
 const QColor kModeGreen(0, 128, 0);
@@ -334,9 +372,20 @@
 
   // The list must be open before locate can search it for the current subject.
   m_subjects->open();
+  // Reported before locate, which finds nothing in a list that could not be read.
+  const QString openError = m_subjects->list().lastError();
+  if (!openError.isEmpty())
+    qCWarning(lcCompare) << "subject list could not be read:" << openError;
   // The subject on screen by its whole number: a prefix would land on "123"
   // for "12".
-  m_subjects->list().locate(m_ctx.CurrentSubject.CustNo);
+  const QString onScreen = m_ctx.CurrentSubject.CustNo;
+  if (!m_subjects->list().locate(onScreen)) {
+    // No fault: the measurement on screen may belong to a subject not saved yet.
+    qCInfo(lcCompare) << (onScreen.trimmed().isEmpty() ? "no subject number on screen"
+                                                       : "subject on screen is not in the subject list");
+  }
+  qCDebug(lcCompare) << "window opened: subjects" << m_subjects->list().model().rowCount() << "current row"
+                     << m_subjects->list().currentRow();
   m_subjects->grid()->setFocus();
   setActiveList(1);
 }
@@ -353,8 +402,18 @@
 // number and a birth value of 0.0 instead of keeping the previous subject's rows.
 void TSoCmp::subjectChanged(int row) {
   const std::optional<SubjectRecord> s = row >= 0 ? m_subjects->list().currentRecord() : std::nullopt;
-  m_measurements->openForSubject(m_ctx.database().working(), s ? s->CustNo.trimmed() : QString(),
-                                 s ? s->DBirth : 0.0);
+  // An unreadable subject empties the measurement list just as no subject does; only the message
+  // tells the two apart.
+  if (row >= 0 && !s)
+    qCWarning(lcCompare) << "subject row" << row << "could not be read:" << m_subjects->list().lastError();
+  const bool opened = m_measurements->openForSubject(
+      m_ctx.database().working(), s ? s->CustNo.trimmed() : QString(), s ? s->DBirth : 0.0);
+  if (s && !opened) {
+    qCWarning(lcCompare) << "measurements of subject row" << row
+                         << "could not be read:" << m_measurements->query().lastError();
+  } else {
+    qCDebug(lcCompare) << "subject row" << row << "measurements" << m_measurements->query().rowCount();
+  }
   // Counts are refreshed after the measurement list reloads, because the text includes its row
   // count.
   showCounts();
@@ -369,13 +428,31 @@
 // (-1) is clamped to 0, so the first measurement is picked.
 void TSoCmp::PickCompared() {
   const MeasurementQueryModel &q = m_measurements->query();
-  if (q.rowCount() == 0)
+  if (q.rowCount() == 0) {
+    qCDebug(lcCompare) << "pick ignored: the measurement list is empty, query"
+                       << (q.isOpen() ? "open" : "closed");
     return;
+  }
   const std::optional<SubjectRecord> subject = m_subjects->list().currentRecord();
-  if (!subject)
+  if (!subject) {
+    // Measurements are listed, so a subject should be current as well.
+    qCWarning(lcCompare) << "pick ignored: no subject record for" << q.rowCount()
+                         << "listed measurements, subject row" << m_subjects->list().currentRow();
     return;
-  const int row = qMax(0, m_measurements->currentRowIndex());
-  m_comparison.Pick(MeasurementRecord::fromSql(q.record(row)), *subject);
+  }
+  const int current = m_measurements->currentRowIndex();
+  if (current < 0)
+    qCDebug(lcCompare) << "no measurement row is current, the first one is taken";
+  const int row = qMax(0, current);
+  const QSqlRecord stored = q.record(row);
+  // The pick goes on with what there is; without this message the compared side would just look
+  // blank.
+  if (stored.isEmpty())
+    qCWarning(lcCompare) << "measurement row" << row << "of" << q.rowCount()
+                         << "has no fields:" << q.lastError();
+  const MeasurementRecord picked = MeasurementRecord::fromSql(stored);
+  m_comparison.Pick(picked, *subject);
+  qCInfo(lcCompare) << "measurement picked: row" << row << "key" << picked.MKEY;
   showCompared();
   redrawChart();
 }
@@ -384,6 +461,12 @@
 // mode matches neither constant, both buttons end up unchecked.
 void TSoCmp::SetChartMode(int mode) {
   m_comparison.setCompareChartMode(mode);
+  // Comparison ignores a mode it does not know, so the mode in force tells whether it was taken.
+  const int inForce = m_comparison.CompareChartMode();
+  if (inForce != mode)
+    qCWarning(lcCompare) << "chart mode" << mode << "refused, still" << chartModeName(inForce);
+  else
+    qCDebug(lcCompare) << "chart mode" << chartModeName(inForce);
   m_barsButton->setChecked(m_comparison.CompareChartMode() == kCompareBars);
   m_curveButton->setChecked(m_comparison.CompareChartMode() == kCompareCurve);
   redrawChart();
@@ -397,22 +480,39 @@
 // callback has to run before this method returns.
 void TSoCmp::PrintComparisonReport() {
   const ComparisonReportData data = MakeComparisonReportData(m_ctx, m_comparison);
+  qCDebug(lcCompare) << "report requested: chart mode" << chartModeName(data.mode) << "compared chosen"
+                     << data.chosen;
+  // The callback can run again on a PDF file when the printer fails, so its runs are counted.
+  int attempts = 0;
   m_lastOutcome = m_printer->print(
-      this, kComparisonJobTitle, [this, &data](QPagedPaintDevice &device, std::function<void()> abortHandler) {
+      this, kComparisonJobTitle,
+      [this, &data, &attempts](QPagedPaintDevice &device, std::function<void()> abortHandler) {
+        ++attempts;
         QPainter painter;
         // If the painter cannot start on the device, the callback reports failure at once.
-        if (!painter.begin(&device))
+        if (!painter.begin(&device)) {
+          qCWarning(lcCompare) << "report: the painter could not start, device attempt" << attempts;
           return false;
+        }
+        const PrintArea area = PrintArea::of(device);
+        qCDebug(lcCompare) << "report: device attempt" << attempts << "dpi" << area.dpi << "printable area"
+                           << area.width << "x" << area.height;
         // The report is drawn at the device's own resolution; the outcome of the whole job is kept
         // for lastPrintOutcome.
-        if (::PrintComparisonReport(m_ctx, painter, data, PrintArea::of(device).dpi, std::move(abortHandler)))
-          painter.end();
+        if (::PrintComparisonReport(m_ctx, painter, data, area.dpi, std::move(abortHandler))) {
+          if (!painter.end())
+            qCWarning(lcCompare) << "report: the painter could not finish, device attempt" << attempts;
+        } else {
+          qCInfo(lcCompare) << "report: painting was aborted, device attempt" << attempts;
+        }
         return true;
       });
+  logPrintOutcome(m_lastOutcome, attempts);
 }
 
 void TSoCmp::PrinterSetup() {
-  m_printer->setup(this);
+  const bool changed = m_printer->setup(this);
+  qCDebug(lcCompare) << "printer set-up returned" << changed;
 }
 
 // 1 marks the subject list's header active and 2 the measurement list's; repeating the current
@@ -447,6 +547,8 @@
 
 // Both data sources are closed before the dialog finishes, whichever way it is closed.
 void TSoCmp::done(int r) {
+  qCDebug(lcCompare) << "window closing: result" << r << "compared chosen" << m_comparison.ComparedChosen()
+                     << "chart mode" << chartModeName(m_comparison.CompareChartMode());
   m_subjects->list().close();
   m_measurements->query().close();
   QDialog::done(r);
